The template fault tests leave some partial failures unchecked. When reads fail, each read may still return everything asked for, so no fault strikes between the pieces of a full block. The templates have one size each, and neither is a whole number of blocks. No test refuses the open of the header alone, and a refused footer is tried with a single error. Please cover these cases. Also check that each injected read failure really happens and that the page is whole again on the next request. A half-written template is what these tests exist to catch.

The read test writes a header of 700 bytes and a footer of 300, counts the reads one page needs, and then fails each read in turn. For each failure it checks that the broken template leaves no trace and that the built-in text stands in its place. That is the right method, but it is applied to only one pair of sizes, and with reads that may return everything they are asked for.

The comment above the constants says the header takes three reads of 256 and an end. The reads therefore return 256, 256 and 188 bytes, and then nothing. A failure can fall before a block, or at the end read after the short last block. It cannot fall in the middle of a full block, when part of those 256 bytes has already arrived. A real disk or network file system can fail at exactly that point.

The platform promises that ReadFile gives fewer bytes than asked only at the end of the file, and returns FALSE when the read itself fails. It therefore has to join short reads, and it has to discard what it has joined when a later piece fails. The board in turn must drop the blocks it has already put into the response. Only a short read followed by a failure exercises both duties in a full block.

The file already has both knobs, read_limit and reads_before_failure, and FailingRead handles them independently. What is missing is a run that sets both. With a limit of 100, one block of 256 bytes arrives as 100, 100 and 56. If the third read fails, 200 bytes of the header are already in the caller's buffer, and the page must still contain no run of ten h characters. With the present lines the first read brings the whole block, so that state never occurs.

Template size is the second gap. Neither 700 nor 300 is a multiple of 256, so the last block is always short. For a header of exactly 256 bytes the first block is full, and only a further read that returns nothing shows that the file has ended. If that read fails, every byte of the template has arrived and yet the template was not read to its end. The consistent result is the one the test already demands elsewhere: the header is taken back and the built-in one appears. I want sizes of 255, 256, 257 and 512, which cover both sides of the boundary and a second full block.

To run the same checks under several conditions, I turn the body of the read test into a fixture member, FailEachRead, which takes the two template texts and the read limit. The existing test becomes a call with kHeader, kFooter and 0, so its original conditions stay covered. Copying the loop into each new test would be the other way, but the expectations would then live in three places and could drift apart. A parameterized gtest suite would also work, but it is heavy for six combinations, and a plain member fits the fixture's existing helpers.

The lower bound on the header's read count has to become general. Today it is a literal: more than 3, because 700 bytes are three blocks and an end. I compute the number of blocks rounded up from the text's size and kBlock, which gives 3 for 700 bytes and so keeps the same bound. For 256 bytes it requires more than 1 read, and for 512 more than 2. The check that the footer needs more than one further read stays, and it holds for the new sizes too, since each has at least one read with data and one that finds the end.

The loop also trusts that the fault strikes. If a page made fewer reads than expected, some value of n would never reach the failing read. FailingRead sets reads_before_failure to -1 at the moment it fails, so comparing it with -1 after the page shows directly that the failure took place. This costs one line and names the cause, where otherwise the page checks would fail in a confusing way.

After each fault I request the page once more and compare it with the whole page. The failing read is a single one and later reads work, so nothing of the failure should last into the next request. The loop currently goes straight on to the next fault without looking at this. The limit stays in force for that second page, which also confirms that short reads alone still give the full text.

For opens, the nearest present case is the one in the read test that refuses paths containing FOOT with EIO. Its page serves as the reference headerOnly. It is never compared with the whole page, and no other error is tried with the footer alone. A refused header with a readable footer is missing as well, and that is the open counterpart of the failed header read that the loop already covers.

The new open test goes through EACCES, EIO, EMFILE and ENFILE. With HEAD refused it expects none of the header, the ERROR READ FILE comment, and the whole footer. With FOOT refused it takes the part of the whole page from the start of kHeader up to kFooter and expects to find it unchanged in the page, with something after it and no run of f characters. Starting at the header rather than at the first byte keeps the check independent of any response header lines.

I leave ENOMEM out of this test. Running out of memory is a different outcome from an unreadable file, and what should happen when it strikes only the footer, after most of the page is built, still has to be checked in the board's code. I also leave out an empty template, because whether an empty file counts as a valid template is a decision for the board and not one I should settle in a test.

The constants need small builders, since the new sizes need texts of the same shape. HeaderOf keeps the $HIDE_DELETE_FLAG$ start and fills up with h, so its size must be at least the 30 bytes of that start. FooterOf fills with f and ends with a newline. HeaderOf(700) and FooterOf(300) produce exactly the present strings, so the tests that use kHeader and kFooter see the same bytes as before.

FailEachRead uses ASSERT macros, which return only from the function they stand in. The size loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a wrong read count stops the test instead of repeating the failure for the next size. Each call begins with Reset, so no fault from one combination carries over into the next. The number of pages stays small, because with 100 bytes a read the two templates probably take fewer than twenty reads together.

@@ -75,6 +75,11 @@
     std::ofstream out(dir_ / "www" / "cgi" / file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+
+  // Fails each read of these two templates in turn, with at most `limit`
+  // bytes a read (0: no limit), and checks the page under the fault and the
+  // one after it.
+  void FailEachRead(const std::string& head, const std::string& foot, size_t limit);
 
   // The page with the heap and handles checked.
   std::string Page() {
@@ -88,9 +93,19 @@
   }
 };
 
+const size_t kBlock = 256;  // bytes of a template the board asks for at a time
+
+// A header of `size` bytes, 30 or more.
+std::string HeaderOf(size_t size) {
+  const std::string start = "<HTML><BODY>$HIDE_DELETE_FLAG$";
+  return start + std::string(size - start.size(), 'h');
+}
+// A footer of `size` bytes, 1 or more.
+std::string FooterOf(size_t size) { return std::string(size - 1, 'f') + "\n"; }
+
 // A header of 700 bytes (three reads of 256 and an end) and a footer of 300.
-const std::string kHeader = "<HTML><BODY>$HIDE_DELETE_FLAG$" + std::string(670, 'h');
-const std::string kFooter = std::string(299, 'f') + "\n";
+const std::string kHeader = HeaderOf(700);
+const std::string kFooter = FooterOf(300);
 
 TEST_F(TemplateFaultTest, OpenThatFailsGivesTheBuiltInTexts) {
   std::string missing = Page();  // no templates: the built-in texts
@@ -119,36 +134,97 @@
   EXPECT_EQ(Page(), whole);
 }
 
-TEST_F(TemplateFaultTest, ReadThatFailsHalfWayTakesTheTemplateBack) {
+TEST_F(TemplateFaultTest, OpenThatFailsForOneTemplateKeepsTheOther) {
   WriteTemplate("boardHEAD.HTML", kHeader);
   WriteTemplate("boardFOOT.HTML", kFooter);
-  Page();
+  std::string whole = Page();
+  size_t start = whole.find(kHeader);
+  size_t end = whole.find(kFooter);
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(start, end);
+  // The header and all that stands between it and the footer.
+  const std::string body = whole.substr(start, end - start);
+  for (int error : {EACCES, EIO, EMFILE, ENFILE}) {
+    SCOPED_TRACE(strerror(error));
+    Reset();
+    fail_open_errno = error;
+    fail_open_part = "HEAD";
+    std::string page = Page();
+    EXPECT_EQ(page.find(std::string(10, 'h')), std::string::npos);
+    EXPECT_NE(page.find("<!-- ERROR READ FILE "), std::string::npos);
+    EXPECT_NE(page.find(kFooter), std::string::npos);
+
+    fail_open_part = "FOOT";
+    page = Page();
+    size_t at = page.find(body);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(page.size(), at + body.size());  // the built-in footer follows
+    EXPECT_EQ(page.find(std::string(10, 'f')), std::string::npos);
+  }
+  Reset();
+  EXPECT_EQ(Page(), whole);
+}
+
+void TemplateFaultTest::FailEachRead(const std::string& head, const std::string& foot,
+                                     size_t limit) {
+  WriteTemplate("boardHEAD.HTML", head);
+  WriteTemplate("boardFOOT.HTML", foot);
+  Reset();
+  read_limit = limit;
+  std::string whole = Page();
   long needed = reads.load();
+  ASSERT_NE(whole.find(head), std::string::npos);
+  ASSERT_NE(whole.find(foot), std::string::npos);
   // The reads of the header alone, and the page without a footer.
   Reset();
+  read_limit = limit;
   fail_open_errno = EIO;
   fail_open_part = "FOOT";
   std::string headerOnly = Page();
   long header = reads.load();
-  ASSERT_GT(header, 3);  // 700 bytes: three blocks and the end at least
+  // Its blocks and the end at least: more than 3 for 700 bytes.
+  ASSERT_GT(header, static_cast<long>((head.size() + kBlock - 1) / kBlock));
   ASSERT_GT(needed, header + 1);
   for (long n = 0; n < needed; n++) {
     SCOPED_TRACE("read " + std::to_string(n + 1) + " fails");
     Reset();
+    read_limit = limit;
     reads_before_failure = n;
     std::string page = Page();
+    EXPECT_EQ(reads_before_failure.load(), -1);  // the read did fail
     if (n < header) {
       // The header's read failed: none of it shows, the built-in one does,
       // and the footer follows whole.
       EXPECT_EQ(page.find(std::string(10, 'h')), std::string::npos);
       EXPECT_NE(page.find("<!-- ERROR READ FILE "), std::string::npos);
-      EXPECT_NE(page.find(kFooter), std::string::npos);
+      EXPECT_NE(page.find(foot), std::string::npos);
     } else {
       // The footer's: the header whole, the built-in footer in its place.
-      EXPECT_NE(page.find(kHeader), std::string::npos);
+      EXPECT_NE(page.find(head), std::string::npos);
       EXPECT_EQ(page.find(std::string(10, 'f')), std::string::npos);
       EXPECT_EQ(page, headerOnly);
     }
+    // Nothing of the failure lasts: the next page is whole.
+    EXPECT_EQ(Page(), whole);
+  }
+}
+
+TEST_F(TemplateFaultTest, ReadThatFailsHalfWayTakesTheTemplateBack) {
+  FailEachRead(kHeader, kFooter, 0);
+}
+
+TEST_F(TemplateFaultTest, ReadThatFailsInsideABlockTakesTheTemplateBack) {
+  // A block comes as 100, 100 and 56 bytes, so that a read also fails with
+  // part of its block there.
+  FailEachRead(kHeader, kFooter, 100);
+}
+
+TEST_F(TemplateFaultTest, ReadThatFailsNearTheEdgeOfABlockTakesTheTemplateBack) {
+  // After a last block that is full, only one more read tells the end.
+  for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE("templates of " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(FailEachRead(HeaderOf(size), FooterOf(size), 0));
   }
 }
 
